The recorder file tests repeat themselves. Asking for a rename, waiting for its report and looking it up is written out three times. The expected contents of a header-only file are rebuilt in every check. The killed-recorder test spells out its record layout once when writing and again, in reverse, when reading, and that reading runs past the end of the contents if the last record is torn.

Please have each of these stated once, so that the tests are easier to extend and cannot drift apart. No check may be lost, and a torn last record should fail as an ordinary mismatch.

Three facts are spelled out more than once in these tests, and each copy has to be kept in step by hand. They are how a test obtains the report of a rename, what a file holding one uniform header looks like, and how the killed child lays out a record. I want one place for each, without giving up anything the tests check today.

The rename sequence is the most awkward of the three. `Drain` calls `RenameFile`, waits on `reported` and pops the report. The test that renames onto an existing file calls `RenameFile` and waits as well, but then reads `reports[0]` and leaves it in the vector. Its second rename therefore has to read `reports.back()`, because the refused report still sits in front of the new one.

So a reader has to track how many reports are left over in order to know which index is right, and the count is checked only after the first rename. If the recorder reported the second rename twice, `reports.back()` would still show a successful rename and that part of the test would pass. That is a gap as well as a repetition.

I put the sequence into a fixture member, `Rename`, which asks for the rename, waits up to `kWaitMs`, checks that exactly one report has arrived, and hands it back after clearing the vector. Each call then starts from an empty `reports`, and the count check covers both renames in the test as well as the request that `Drain` makes. The recorder's interface promises a report after each rename attempt, so one request giving one report is what the tests may expect.

The return type needs some thought. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void, and a helper that returns a report cannot use them. Returning a default `RenameReport` after a timeout would be misleading, since its `renamed` would be false and would look like a refusal. I return a `std::optional` instead, and the test asserts `has_value()`, so a rename that never gets its report still stops the test at that point, as the present `ASSERT_TRUE` on the wait does.

On a timeout the helper must not touch `reports`. The callback runs on the recorder's worker thread, and without the signal from `reported` nothing orders its `push_back` against a read in the test. The present code respects this, because its assertions return before the vector is read. The helper returns `std::nullopt` before it looks at the vector, which keeps the same order.

One detail does shift. The size check in the rename test is fatal today, and inside the helper it becomes an `EXPECT_EQ`. A wrong count still fails the test, but the remaining checks run too and show what the last report said. I think that is acceptable, because a signalled event means that at least one report is in the vector, so `back()` is safe at that point.

`Drain` stays as a named step, because its purpose differs: it only waits until the recorder has answered a request, and it does not care about the outcome. It becomes a single assertion on `Rename` with the same two missing names. I leave the outcome of that request unchecked, as it is today, since the refusal of a real conflict is what the rename test is about.

The header contents are simpler. The expression `std::string(CNorqFileRecorder::kHeaderSize, ...)` appears in five checks, with the fill character buried at the end of a long line. `HeaderOf('a')` says the same thing and leaves only the part that varies. With `kHeaderSize` at 5080 it yields the same 5080 characters, so the comparisons against `ReadAll` keep their meaning.

The record layout matters most. The child builds four bytes from `n` by shifting, and the parent undoes that with an or of three shifted bytes followed by a separate check of the marker. Take record 258: the child writes 0x02, 0x01, 0x00 and 0xEE, and the parent computes 2 | 1 << 8 | 0, which is 258. A change to the layout would have to be made in both directions, and the comment about operator precedence shows that the decoding is not obvious at a glance.

With `CountedRecord` the child writes the bytes for `n`, and the parent builds the bytes it expects for its own `n` and compares them with the four characters in the file. Record 258 starts at offset 5080 + 1032 = 6112, and both sides hold 0x02, 0x01, 0x00, 0xEE. A swapped record still fails, because the low counter bytes differ between neighbours, and the message still names the record.

The comparison also mends the torn tail. Suppose 9178 bytes are left, which is the header plus 4098. The remainder check fails, but it is not fatal, so the loop goes on to record 1024 at offset 9176. There `byte(2)` reads the string's terminating zero, the counter comes out as 1024 and passes, and `byte(3)` reads index 9179, which is past the end and undefined. With `substr` the parent gets the two characters that exist, compares them with the four it expects, and fails cleanly.

Sharing the encoder has one cost: if `CountedRecord` were wrong, for example by ignoring `n`, the writer and the checker would agree with each other and reordered records would go unnoticed. I could keep the separate decoding for that reason, but it is the very duplication I want to remove. Instead I pin the layout with a `static_assert` that 0x030201 gives 1, 2, 3 and 0xEE. That value has a different byte in each position, so a wrong shift or a swapped byte stops the build. Comparing `std::array` values in a constant expression needs C++20, which the program's headers already rely on through `std::atomic_ref`.

I considered moving the whole child loop into its own function too, but it occurs once and reads well next to the `fork`, so moving it would add distance without removing any repetition. What has to hold afterwards is that the same outcomes are still checked: the refused rename with both paths, its error text, both files' contents and the idle state, then the successful rename, and for the killed file the minimum size, the zero header, the whole-record remainder and the record order. The only new includes are `<array>` and `<optional>`.

@@ -1,11 +1,13 @@
 // The recorder and the safe-file helpers on real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,14 +64,25 @@
         recorder.CloseFile();
         return real;
     }
-    // Asks to rename a file that does not exist, waits for that report and throws it away, so the
-    // test carries on only once the recorder has answered this request and `reports` keeps nothing
-    // from it.
+    // Asks for one rename, waits for its report and takes it out of `reports`, so the next call
+    // starts with none left over. Empty when no report comes in time; `reports` is then not
+    // touched, since the worker may still be adding to it.
+    std::optional<CNorqFileRecorder::RenameReport> Rename(CNorqFileRecorder& recorder,
+        const std::string& from, const std::string& to)
+    {
+        recorder.RenameFile(from, to);
+        if (!reported.Wait(kWaitMs))
+            return std::nullopt;
+        EXPECT_EQ(reports.size(), 1u) << "one request gets one report";
+        const CNorqFileRecorder::RenameReport report = reports.back();
+        reports.clear();
+        return report;
+    }
+    // Asks to rename a file that does not exist and ignores the outcome, so the test carries on
+    // only once the recorder has answered this request.
     void Drain(CNorqFileRecorder& recorder)
     {
-        recorder.RenameFile(folder + "/none", folder + "/none2");
-        ASSERT_TRUE(reported.Wait(kWaitMs));
-        reports.pop_back();
+        ASSERT_TRUE(Rename(recorder, folder + "/none", folder + "/none2").has_value());
     }
 };
 
@@ -79,6 +92,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The contents of a header made of one repeated byte.
+std::string HeaderOf(char fill)
+{
+    return std::string(CNorqFileRecorder::kHeaderSize, fill);
+}
+
+constexpr std::size_t kRecordSize = 4;
+
+// Record number `n`: a 24-bit little-endian counter followed by the marker 0xEE, so that whole
+// records in order can be told from torn or reordered ones.
+constexpr std::array<uint8_t, kRecordSize> CountedRecord(uint32_t n)
+{
+    return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16), 0xEE};
+}
+// Writer and checker share the function above, so its layout is pinned here.
+static_assert(CountedRecord(0x030201) == std::array<uint8_t, kRecordSize>{1, 2, 3, 0xEE});
 
 // The number goes before the last dot of the final path component only: a dot in a folder name or
 // a leading dot does not count, so "x.tar.gz" becomes "x.tar_2.gz".
@@ -135,7 +165,7 @@
         Drain(*recorder);
     }
     for (uint8_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadAll(expected[i]), std::string(CNorqFileRecorder::kHeaderSize, static_cast<char>('a' + i)));
+        EXPECT_EQ(ReadAll(expected[i]), HeaderOf(static_cast<char>('a' + i)));
     ASSERT_TRUE(recorder->OpenFile(path));
     EXPECT_EQ(recorder->GetFileName(), "Rex_O'Neil_20240131_140509_4.qre");
 }
@@ -148,23 +178,22 @@
     const std::string first = Record(*recorder, folder + "/a.qre", 'a');
     Drain(*recorder);
     const std::string second = Record(*recorder, folder + "/b.qre", 'b');
-    recorder->RenameFile(second, first);
-    ASSERT_TRUE(reported.Wait(kWaitMs));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].renamed);
-    EXPECT_EQ(reports[0].oldPath, second);
-    EXPECT_EQ(reports[0].newPath, first);
-    EXPECT_FALSE(reports[0].error.empty());
-    EXPECT_EQ(ReadAll(first), std::string(CNorqFileRecorder::kHeaderSize, 'a'));
-    EXPECT_EQ(ReadAll(second), std::string(CNorqFileRecorder::kHeaderSize, 'b'));
+    const auto refused = Rename(*recorder, second, first);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->renamed);
+    EXPECT_EQ(refused->oldPath, second);
+    EXPECT_EQ(refused->newPath, first);
+    EXPECT_FALSE(refused->error.empty());
+    EXPECT_EQ(ReadAll(first), HeaderOf('a'));
+    EXPECT_EQ(ReadAll(second), HeaderOf('b'));
     EXPECT_EQ(recorder->State(), CNorqFileRecorder::kIdle);
 
     const std::string moved = folder + "/c.qre";
-    recorder->RenameFile(second, moved);
-    ASSERT_TRUE(reported.Wait(kWaitMs));
-    EXPECT_TRUE(reports.back().renamed);
+    const auto accepted = Rename(*recorder, second, moved);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->renamed);
     EXPECT_FALSE(std::filesystem::exists(second));
-    EXPECT_EQ(ReadAll(moved), std::string(CNorqFileRecorder::kHeaderSize, 'b'));
+    EXPECT_EQ(ReadAll(moved), HeaderOf('b'));
 }
 
 // A recording process killed outright leaves its zero header and whole
@@ -188,11 +217,8 @@
         bool told = false;
         // The loop has no exit, so the child stops only when the parent kills it.
         for (uint32_t n = 0;; ++n) {
-            // Each record is a 24-bit little-endian counter followed by the marker 0xEE, so the
-            // parent can tell whole records in order from torn or reordered ones.
-            const uint8_t record[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                static_cast<uint8_t>(n >> 16), 0xEE};
-            recorder.WriteData(record, 4);
+            const auto record = CountedRecord(n);
+            recorder.WriteData(record.data(), static_cast<int32_t>(record.size()));
             if (n % 100 == 99) {
                 struct stat st{};
                 // `told` limits the readiness signal to a single write.
@@ -216,15 +242,14 @@
 
     const std::string left = ReadAll(path);
     ASSERT_GT(left.size(), static_cast<std::size_t>(CNorqFileRecorder::kHeaderSize) + 4096);
-    EXPECT_EQ(left.substr(0, CNorqFileRecorder::kHeaderSize), std::string(CNorqFileRecorder::kHeaderSize, '\0'));
+    EXPECT_EQ(left.substr(0, CNorqFileRecorder::kHeaderSize), HeaderOf('\0'));
     // The body after the zero header must consist of whole 4-byte records, each holding its own
     // index; for example, the record at kHeaderSize + 8 must hold 2.
-    EXPECT_EQ((left.size() - CNorqFileRecorder::kHeaderSize) % 4, 0u);
-    for (std::size_t at = CNorqFileRecorder::kHeaderSize, n = 0; at < left.size(); at += 4, ++n) {
-        const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(left[at + i]); };
-        // << binds tighter than |, so this reads byte0 + byte1 × 256 + byte2 × 65536.
-        ASSERT_EQ(byte(0) | byte(1) << 8 | byte(2) << 16, static_cast<int>(n)) << "record " << n;
-        ASSERT_EQ(byte(3), 0xEE) << "record " << n;
+    EXPECT_EQ((left.size() - CNorqFileRecorder::kHeaderSize) % kRecordSize, 0u);
+    for (std::size_t at = CNorqFileRecorder::kHeaderSize, n = 0; at < left.size(); at += kRecordSize, ++n) {
+        const auto record = CountedRecord(static_cast<uint32_t>(n));
+        // substr stops at the end of the file, so a torn last record is a plain mismatch.
+        ASSERT_EQ(left.substr(at, kRecordSize), std::string(record.begin(), record.end())) << "record " << n;
     }
 
     auto later = Make();
